The studio's option table picks the black background once, at zero offset, where the exported bytes are the same as on white. A background choice that the window ignored would go unnoticed. Cover black where it decides pixels: under transparency, past the picture's edge and around a fitted picture.

The `BlackBackground` row sets the rule to a level, picks black and expects `--threshold 128 --background black`. It gives no offset, so the default 128 by 32 panel takes rows 0 to 31 from the picture's top-left corner. The half-transparent band of the test PNG lies at rows 36 to 40, and the bitmap has no transparency. Both pictures also reach past the panel's right and lower edges. No exported pixel therefore depends on the background, and the row would probably still pass if the window dropped that choice. `FitAtAThreshold` does leave bars beside the picture, but only on the default white.

The background matters in three situations: under transparent pixels, beyond the picture's edges, and around a fitted picture. One row with an offset of -5,30 covers the first two, and a fitted row covers the third. I considered putting the offset into `BlackBackground` itself, but that row also checks that the level starts at 128 with nothing else touched, so I leave it as it is. Changing the shared picture instead would alter the input of the other rows that use it.

A band pixel shows the difference. Its colour is 20, 200, 30 with alpha 90. Composited onto white it becomes 172, 236, 176, whose weighted brightness of about 210 is above 128, so it is blank. Onto black it becomes 7, 71, 11 with a brightness of about 45, so it is ink. At zero offset this pixel is not on the panel; with a y offset of 30 it is. The x offset of -5 adds five columns with no picture, which are ink on black and blank on white, and this holds for the opaque bitmap too.

For the fitted row, the 180 by 72 PNG scales to 80 by 32 and the 150 by 40 bitmap to 120 by 32, so background bars remain on both sides in either case. Each `apply` has to be repeatable on the same window, so the new rows set absolute values. The table also feeds the check of the copied command line, so a command that omitted `--background black` would fail there as well.

@@ -276,6 +276,17 @@
          Combo(w, "background")->setCurrentIndex(1);
      },
      {"--threshold", "128", "--background", "black"}},
+    {"BlackBackgroundWhereItShows",
+     [](TStudioWindow& w) {
+         // Rows 30 to 61 take in the PNG's half-transparent band at rows 36 to 40, which is blank
+         // on white and ink on black. The 5 columns left of the picture are background for the
+         // PNG and the bitmap alike.
+         Combo(w, "rule")->setCurrentIndex(1);
+         Combo(w, "background")->setCurrentIndex(1);
+         Spin(w, "offsetX")->setValue(-5);
+         Spin(w, "offsetY")->setValue(30);
+     },
+     {"--threshold", "128", "--background", "black", "--offset", "-5,30"}},
     {"FloydSteinberg",
      [](TStudioWindow& w) { Combo(w, "dither")->setCurrentIndex(1); },
      {"--dither", "floyd-steinberg"}},
@@ -313,6 +324,15 @@
          Combo(w, "rule")->setCurrentIndex(1);
      },
      {"--fit", "--threshold", "128"}},
+    {"FitOnBlack",
+     [](TStudioWindow& w) {
+         // The fitted PNG is 80 columns wide and the fitted bitmap 120, so on the 128 columns of
+         // the default panel both leave bars of background at their sides.
+         Check(w, "fit")->setChecked(true);
+         Combo(w, "rule")->setCurrentIndex(1);
+         Combo(w, "background")->setCurrentIndex(1);
+     },
+     {"--fit", "--threshold", "128", "--background", "black"}},
     {"Preset128x64",
      [](TStudioWindow& w) { Combo(w, "sizePreset")->setCurrentIndex(1); },
      {"--size", "128x64"}},
